The tests of the grid dialogs and of the raster coordinate-system form mostly check that a dialog was accepted or refused, and say little about what it leaves in the caller's variables. A grid value written to the wrong variable, or a changed system on a selected raster, could pass unnoticed. After an accepted or cancelled grid dialog, the tests should check both origins and both sizes. They should also cover zero and negative input for both sizes, cancelling the edit variant, correcting two bad sizes in turn, and the system of every raster in the list.

The grid dialogs take their numbers by reference, so their real result is what stands in those variables afterwards. The present tests look at that result only in part. The refusal loop checks the return value, `byCursor`, the message and the beep, but once the corrected 5 has been accepted it never reads `h`, `v`, `hs` or `vs`.

The `eHOrigin` row shows the gap. The variables start as 1, 2, 10 and 20, the script types `abc`, is refused, types 5 and is accepted. If the dialog put that 5 into `v` and left `h` at 1, every present expectation would still hold. With the new lines the expected numbers are 5, 2, 10 and 20, so such a swap fails on both origins.

To know where the 5 belongs, each row of the table needs to say which variable its field fills. I could compute that from the field name with a chain of comparisons, but a pointer to member in the row is shorter and is checked by the compiler. It needs the variables to be members of one type, which is the main reason for gathering them into `TGridArgs`.

That struct also removes an awkwardness. Each grid test declares the same loose locals and passes them in a long argument list, where two doubles are easily swapped without a compiler error. With `ShowNew` and `ShowEdit` the order of the arguments is written once per dialog. I keep the calls themselves the same, with null pointers in the first two places and the shared language manager at the end.

The comparison goes into `ExpectSameNumbers`, which covers the two origins and the two sizes. I leave the coordinate system and `ByCursor` out of it on purpose. The refusal loop starts with a coordinate system of 0, and nothing in these lines says what an accepted dialog makes of 0. The tests that start with 5514 go on checking it explicitly. A failure inside a helper reports the helper's line, so the function takes a short text and puts it into the trace.

The table itself is uneven. For sizes that are not above zero it tries 0 only in `eVSize` and -2 only in `eHSize`, so a check written as "less than zero" for the width would pass. I add the two missing combinations, and `abc` in `eHSize`, so that each of the four fields also has a row for text that gives no number. The expected messages follow the rule that the comment above the table already states: unusable text is quoted back, and a size that is not positive is reported by the name of the field.

The loop also records the object name of the focused control in `focused` and then never compares it. I considered turning that into an expectation, but these lines do not establish where the dialog leaves the focus after a refusal, and a test should not guess. The variable checks nothing, so it goes, and no expectation is lost with it.

The block with both sizes at 0 proves that the height is reported first, and it stops there. I keep it and add a dialog that goes on. The first OK names the height, the script types 5 into `eVSize`, the second OK names the width, the script types 6 into `eHSize`, and the third OK is accepted. That gives two messages in a fixed order and the numbers 0, 0, 6 and 5. Because 5 and 6 differ, swapped sizes cannot slip through.

In the test of formatted values, the accepted result is already checked in full, and I only express it through the helper: 1000.5, 7, 250 and 50. The cancel part is weaker. It types 99 into `eVOrigin` alone and then checks `v` alone, although its comment says that Cancel leaves everything. The script now types 99 into all four edits, and all four numbers, the system 5514 and the cleared `ByCursor` have to survive.

The edit variant has the same gap after OK. It checks that `hs` becomes 30 and that `cs` stays 5514, but not the origins or the vertical size. Its starting values would also hide a mix-up, since both origins are 0 and both sizes are 10. I start from 3, 4, 10 and 20 instead, so the accepted result has to be 3, 4, 30 and 20. I also add a cancelled edit dialog. Both variants use the same control names and probably share one form, so Cancel should behave there as it does for a new grid.

The raster test has a different blind spot. It selects rows 0 and 2 of the sorted view, which are `a.tif` and `d.tif`, calls the chooser without a kernel and states that nothing changes. Afterwards it reads only lines 0 and 2 of the string list, which are `b.tif` and `c.tif`. The two rasters that the chooser was called for are never read. If `SelectCS` stored 5514 for both of them, the test would pass today.

I therefore compare every line of the list with its name and number. The slots of `a.tif` and `d.tif` become 2 and 3 while `b.tif` keeps 1, because three equal numbers could not reveal a value stored under the sorted index instead of the list index. The expected result is 1, 2, 5514 and 3 for `b.tif`, `a.tif`, `c.tif` and `d.tif`. Comparing the names as well shows that sorting the view does not reorder the caller's list. I also check the names in view rows 1 and 2, so that the claim about which rasters are selected rests on an expectation.

I avoid expectations that these lines do not support. For example, I do not state what the variables hold when a refused dialog is left without a corrected OK, except that the call gives false and shows one message, as it is tested now. The new numeric checks use values that survive display with three decimals, so the formatted text cannot shift them.

Several scripts live at once in some of these tests, as `script` and `cancel` already do in the formatting test. The new ones follow that pattern, each declared directly before the dialog it answers. The dialogs themselves need no change, and the checks that exist now all remain, some of them inside a wider comparison.

@@ -35,33 +35,66 @@
 // files does not break the tests. The key is read as Latin-1.
 QString Lang(const char *Key) { return Language()->getText(QString::fromLatin1(Key)); }
 
+// What a grid dialog takes by reference, in the order of its arguments. The tests keep it together
+// so that they can compare the whole result and not just the field they have typed into.
+struct TGridArgs {
+    double H = 0, V = 0, HSize = 0, VSize = 0;
+    qint32 CSID = 0;
+    bool ByCursor = false;
+
+    bool ShowNew()
+    {
+        return ShowNewGridDialog(nullptr, nullptr, H, V, HSize, VSize, CSID, ByCursor, Language().get());
+    }
+    // This variant has no byCursor argument, so ByCursor stays as it is.
+    bool ShowEdit()
+    {
+        return ShowEditGridDialog(nullptr, nullptr, H, V, HSize, VSize, CSID, Language().get());
+    }
+};
+
+// Compares the origin and the sizes; the coordinate system and ByCursor are left to the tests. The
+// text in When goes into the failure message, because one test may open several dialogs.
+void ExpectSameNumbers(const TGridArgs &Actual, const TGridArgs &Expected, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_DOUBLE_EQ(Actual.H, Expected.H);
+    EXPECT_DOUBLE_EQ(Actual.V, Expected.V);
+    EXPECT_DOUBLE_EQ(Actual.HSize, Expected.HSize);
+    EXPECT_DOUBLE_EQ(Actual.VSize, Expected.VSize);
+}
+
 } // namespace
 
 TEST(GridDialog, RefusesBadValuesFieldByFieldAndKeepsTheDialogOpen)
 {
     // Two refusals are covered. Text that gives no usable number is quoted back as typed,
     // including the empty text and 1e999, which is beyond the range of a double. A size that is a
-    // number but not above zero is reported by the name of the field instead, so 0 in eVSize names
-    // the height and -2 in eHSize the width.
+    // number but not above zero is reported by the name of the field instead, so 0 and -2 name the
+    // height in eVSize and the width in eHSize. Value is the variable that the field fills.
+    const QString badNumber = Lang("msBadNumberValue");
+    const QString notPositive = Lang("msGFBadPlusNumber");
     const struct {
         const char *Field;
+        double TGridArgs::*Value;
         QString Text;
         QString Message;
     } cases[] = {
-        {"eVOrigin", QString(), FormatMessage(Lang("msBadNumberValue"), {QString()})},
-        {"eHOrigin", QStringLiteral("abc"), FormatMessage(Lang("msBadNumberValue"), {QStringLiteral("abc")})},
-        {"eVSize", QStringLiteral("1e999"), FormatMessage(Lang("msBadNumberValue"), {QStringLiteral("1e999")})},
-        {"eVSize", QStringLiteral("0"), FormatMessage(Lang("msGFBadPlusNumber"), {Lang("msGFHeight")})},
-        {"eHSize", QStringLiteral("-2"), FormatMessage(Lang("msGFBadPlusNumber"), {Lang("msGFWidth")})},
+        {"eVOrigin", &TGridArgs::V, QString(), FormatMessage(badNumber, {QString()})},
+        {"eHOrigin", &TGridArgs::H, QStringLiteral("abc"), FormatMessage(badNumber, {QStringLiteral("abc")})},
+        {"eVSize", &TGridArgs::VSize, QStringLiteral("1e999"), FormatMessage(badNumber, {QStringLiteral("1e999")})},
+        {"eHSize", &TGridArgs::HSize, QStringLiteral("abc"), FormatMessage(badNumber, {QStringLiteral("abc")})},
+        {"eVSize", &TGridArgs::VSize, QStringLiteral("0"), FormatMessage(notPositive, {Lang("msGFHeight")})},
+        {"eVSize", &TGridArgs::VSize, QStringLiteral("-2"), FormatMessage(notPositive, {Lang("msGFHeight")})},
+        {"eHSize", &TGridArgs::HSize, QStringLiteral("0"), FormatMessage(notPositive, {Lang("msGFWidth")})},
+        {"eHSize", &TGridArgs::HSize, QStringLiteral("-2"), FormatMessage(notPositive, {Lang("msGFWidth")})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Field);
         // The starting values are valid, so the case's own field is the one thing wrong. byCursor
         // starts as true to show that OK clears it.
-        double h = 1, v = 2, hs = 10, vs = 20;
-        qint32 cs = 0;
-        bool byCursor = true;
-        QString focused;
+        const TGridArgs start{1, 2, 10, 20, 0, true};
+        TGridArgs grid = start;
         // The script acts while the modal dialog is open. The first OK must be refused with the
         // form still visible. The second follows after the same field gets 5, which is valid for
         // origins and sizes alike, and closes the dialog.
@@ -69,12 +102,15 @@
             setText(form, QString::fromLatin1(c.Field), c.Text);
             click(form, "btOK");
             EXPECT_TRUE(form.isVisible());
-            focused = form.focusWidget() ? form.focusWidget()->objectName() : QString();
             setText(form, QString::fromLatin1(c.Field), QStringLiteral("5"));
             click(form, "btOK");
         });
-        EXPECT_TRUE(ShowNewGridDialog(nullptr, nullptr, h, v, hs, vs, cs, byCursor, Language().get()));
-        EXPECT_FALSE(byCursor);
+        EXPECT_TRUE(grid.ShowNew());
+        EXPECT_FALSE(grid.ByCursor);
+        // The 5 lands in the field's own variable and the other three keep their starting values.
+        TGridArgs expected = start;
+        expected.*c.Value = 5;
+        ExpectSameNumbers(grid, expected, "after the corrected OK");
         // One message for two clicks on OK: the first stops at the bad field and the second passes
         // without a word.
         ASSERT_EQ(script.messages().size(), 1);
@@ -82,15 +118,30 @@
         EXPECT_GE(script.beeps(), 1);
     }
     // A vertical size of 0 is refused before the horizontal one is looked at.
-    double h = 0, v = 0, hs = 0, vs = 0;
-    qint32 cs = 0;
-    bool byCursor = false;
+    TGridArgs grid;
     // OK is clicked once and refused, so the dialog is not accepted and the call must give false.
     // Both sizes are 0 here, yet one message appears and it names the height.
     ModalScript script([](QDialog &form) { click(form, "btOK"); });
-    EXPECT_FALSE(ShowNewGridDialog(nullptr, nullptr, h, v, hs, vs, cs, byCursor, Language().get()));
+    EXPECT_FALSE(grid.ShowNew());
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().at(0).Text, FormatMessage(Lang("msGFBadPlusNumber"), {Lang("msGFHeight")}));
+
+    // A user who goes on from there corrects the height, is told about the width next and gets
+    // through with the third OK. The two sizes differ, so that swapped ones would be noticed.
+    TGridArgs corrected;
+    ModalScript stepwise([](QDialog &form) {
+        click(form, "btOK");
+        setText(form, "eVSize", QStringLiteral("5"));
+        click(form, "btOK");
+        EXPECT_TRUE(form.isVisible());
+        setText(form, "eHSize", QStringLiteral("6"));
+        click(form, "btOK");
+    });
+    EXPECT_TRUE(corrected.ShowNew());
+    ASSERT_EQ(stepwise.messages().size(), 2);
+    EXPECT_EQ(stepwise.messages().at(0).Text, FormatMessage(notPositive, {Lang("msGFHeight")}));
+    EXPECT_EQ(stepwise.messages().at(1).Text, FormatMessage(notPositive, {Lang("msGFWidth")}));
+    ExpectSameNumbers(corrected, {0, 0, 6, 5}, "after the third OK");
 }
 
 TEST(GridDialog, ShowsSizesAsAbsoluteValuesAndGivesThemBackPositive)
@@ -98,9 +149,7 @@
     // The sizes go in negative to show that the sign is dropped on display: -250 appears as
     // 250.000. The origin 1000.5 appears as 1,000.500, with three decimals and a comma between
     // thousands.
-    double h = 1000.5, v = -20, hs = -250, vs = -50;
-    qint32 cs = 5514;
-    bool byCursor = true;
+    TGridArgs grid{1000.5, -20, -250, -50, 5514, true};
     ModalScript script([](QDialog &form) {
         EXPECT_EQ(text(form, "eHSize"), QStringLiteral("250.000"));
         EXPECT_EQ(text(form, "eVSize"), QStringLiteral("50.000"));
@@ -112,29 +161,29 @@
         setText(form, "eVOrigin", QStringLiteral("7"));
         click(form, "btOK");
     });
-    ASSERT_TRUE(ShowNewGridDialog(nullptr, nullptr, h, v, hs, vs, cs, byCursor, Language().get()));
-    EXPECT_DOUBLE_EQ(h, 1000.5);
-    EXPECT_DOUBLE_EQ(v, 7);
-    EXPECT_DOUBLE_EQ(hs, 250);
-    EXPECT_DOUBLE_EQ(vs, 50);
-    EXPECT_EQ(cs, 5514);
-    EXPECT_FALSE(byCursor);
-
-    // Cancel leaves everything.
+    ASSERT_TRUE(grid.ShowNew());
+    ExpectSameNumbers(grid, {1000.5, 7, 250, 50}, "after OK");
+    EXPECT_EQ(grid.CSID, 5514);
+    EXPECT_FALSE(grid.ByCursor);
+
+    // Cancel leaves everything, whichever field was typed into.
     ModalScript cancel([](QDialog &form) {
-        setText(form, "eVOrigin", QStringLiteral("99"));
+        for (const char *field : {"eVOrigin", "eHOrigin", "eVSize", "eHSize"})
+            setText(form, field, QStringLiteral("99"));
         click(form, "btCancel");
     });
-    // The values are passed by reference and written on OK alone, so v keeps the 7 from the first
-    // dialog although 99 was typed.
-    EXPECT_FALSE(ShowNewGridDialog(nullptr, nullptr, h, v, hs, vs, cs, byCursor, Language().get()));
-    EXPECT_DOUBLE_EQ(v, 7);
+    // The values are passed by reference and written on OK alone, so all four keep the numbers from
+    // the first dialog although 99 was typed over each of them.
+    EXPECT_FALSE(grid.ShowNew());
+    ExpectSameNumbers(grid, {1000.5, 7, 250, 50}, "after Cancel");
+    EXPECT_EQ(grid.CSID, 5514);
+    EXPECT_FALSE(grid.ByCursor);
 }
 
 TEST(GridDialog, TheEditVariantKeepsTheCoordinateSystemAndHasNoCursorButton)
 {
-    double h = 0, v = 0, hs = 10, vs = 10;
-    qint32 cs = 5514;
+    // Four different numbers, so that a value given back in the wrong variable is noticed.
+    TGridArgs grid{3, 4, 10, 20, 5514};
     ModalScript script([](QDialog &form) {
         EXPECT_FALSE(isVisible(form, "btCur"));
         EXPECT_FALSE(isEnabled(form, "eCoord"));
@@ -157,9 +206,19 @@
     });
     // This variant has no byCursor argument. The coordinate system still passes through the call
     // and must come out as it went in, since its controls are disabled.
-    EXPECT_TRUE(ShowEditGridDialog(nullptr, nullptr, h, v, hs, vs, cs, Language().get()));
-    EXPECT_DOUBLE_EQ(hs, 30);
-    EXPECT_EQ(cs, 5514);
+    EXPECT_TRUE(grid.ShowEdit());
+    ExpectSameNumbers(grid, {3, 4, 30, 20}, "after OK");
+    EXPECT_EQ(grid.CSID, 5514);
+
+    // Cancel leaves the grid being edited as it was.
+    ModalScript cancel([](QDialog &form) {
+        setText(form, "eHOrigin", QStringLiteral("99"));
+        setText(form, "eHSize", QStringLiteral("99"));
+        click(form, "btCancel");
+    });
+    EXPECT_FALSE(grid.ShowEdit());
+    ExpectSameNumbers(grid, {3, 4, 30, 20}, "after Cancel");
+    EXPECT_EQ(grid.CSID, 5514);
 }
 
 TEST(MapSheetDialog, GroupNodesDisableOKAndLeavesGiveTheirSeries)
@@ -255,13 +314,15 @@
     // for the list, so three of the four lines are shown and c.tif is left out.
     TStringList rasters;
     rasters.AddObject(QStringLiteral("b.tif"), reinterpret_cast<void *>(intptr_t(1)));
-    rasters.AddObject(QStringLiteral("a.tif"), reinterpret_cast<void *>(intptr_t(1)));
+    rasters.AddObject(QStringLiteral("a.tif"), reinterpret_cast<void *>(intptr_t(2)));
     rasters.AddObject(QStringLiteral("c.tif"), nullptr);
-    rasters.AddObject(QStringLiteral("d.tif"), reinterpret_cast<void *>(intptr_t(1)));
+    rasters.AddObject(QStringLiteral("d.tif"), reinterpret_cast<void *>(intptr_t(3)));
     ModalScript script([&](QDialog &form) {
         auto *list = findControl<QTreeWidget>(form, "lvRas");
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a.tif")); // sorted
+        EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("b.tif"));
+        EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("d.tif"));
         // No kernel: the chooser changes nothing.
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(2)->setSelected(true);
@@ -272,8 +333,17 @@
         click(form, "btClose");
     });
     ShowSelRasCSIDForm(&rasters, Language().get(), 5514, nullptr, nullptr);
-    // Indexes here follow the string list, not the sorted view: 2 is c.tif, added with a null
-    // slot, and 0 is b.tif, which keeps its 1.
-    EXPECT_EQ(RasterListCSID(rasters, 2), 5514); // a line marked 0 gets the default
-    EXPECT_EQ(RasterListCSID(rasters, 0), 1);
-}
+    // The lines follow the string list, not the sorted view, and the form must not reorder them.
+    // c.tif, added with a null slot, gets the default. The others keep their own numbers, and that
+    // includes a.tif and d.tif, the two rows the chooser was called for.
+    const struct {
+        const char *Name;
+        qint32 CSID;
+    } lines[] = {{"b.tif", 1}, {"a.tif", 2}, {"c.tif", 5514}, {"d.tif", 3}};
+    ASSERT_EQ(rasters.Count(), 4);
+    for (int i = 0; i < rasters.Count(); ++i) {
+        SCOPED_TRACE(lines[i].Name);
+        EXPECT_EQ(rasters.Strings(i), QString::fromLatin1(lines[i].Name));
+        EXPECT_EQ(RasterListCSID(rasters, i), lines[i].CSID);
+    }
+}
